A support bundle can be incomplete without saying so. When a kept frame log or the last report is only partly read, the part that was read goes into the zip as if it were the whole file. When only part of the archive is written, saving can still report success. When the state folder or the folder of network record copies is not known, the manifest does not mention it. Service then draws conclusions from missing data. Partly read files should be left out and named in the manifest with the reason, unknown folders should be noted there too, and a partial write should fail with an error.

The manifest is the only place where service can learn that something is missing from a bundle, so I start from the ways in which content can be lost without a trace. I find three: a read that ends early, a write that ends early, and a source folder whose path is empty. They share one effect, which is that an incomplete bundle looks complete, so I treat them as one problem.

The read is the clearest case. CzytajWlasny ends with `return f.readAll();`, and the comment above the function promises the whole of the file, or none with `powod` set. However, `readAll` has no way to report a failure through its return value: it returns whatever it obtained, possibly an empty array. The function wraps that in the optional, and the branch that adds a log to the zip cannot tell it from a full read.

Checking `f.error()` after `readAll` is the obvious remedy, but I do not think it is enough. A device may deliver some bytes and fail only afterwards, and the layer above may then take the short count for the end of the file and record no error. I therefore also take `f.size()` before reading and treat fewer bytes than that as a failure. Taking the size first matters, because the log of the current run may still be growing. Bytes appended during the read can make the result longer than the recorded size, and that must not count as a failure.

Take a log of 1000 bytes whose read stops after 400 with no error recorded. Today the entry under `frame-logs/` is built from those 400 bytes, and the manifest has no remark about it. With the check, CzytajWlasny returns none and `powod` becomes "only 400 of 1000 bytes". The existing else branch then puts the path and that reason into `pominiete`. If the device did record an error, its `errorString()` is the better explanation, so that text is used instead.

I considered keeping the partial log and marking it as cut short. That would need a second kind of remark in the manifest, and a truncated `last-report.json` would not parse anyway. Leaving the file out fits what the function already promises, and the callers inside ZapiszPakietSerwisowy need no new branch for it. The cost is that a readable beginning is lost, but the manifest names the path, so service can ask for the file.

The write has the mirror image of this flaw. The condition tests `f.write(zip.Bajty()) < 0`, yet `QIODevice::write` returns the number of bytes it actually wrote, which may be positive and still smaller than the array. If the archive is 50000 bytes and 20000 are taken, the comparison is false, `commit` is called, and a truncated zip can replace the old file while the function returns true. Both the wizard and the command-line tool rely on that return value, so the operator would probably send a broken archive without knowing it.

I therefore compare the written count with the size of the array and return false before `commit` when they differ. An uncommitted QSaveFile discards its temporary file, so the previous bundle at `plik` survives. For the example above `blad` is the path followed by "only 20000 of 50000 bytes". The plain `errorString()` would be useless there, because no error need be recorded. When one is recorded, the text stays as it is today. The reading and writing sides need the same choice of message, so a small helper taking a `QFileDevice` serves both.

The folders are the third case. When `katalogStanu` is empty, both branches are skipped, and neither the logs nor the report is mentioned anywhere. When `katalogKopii` is empty, the code goes on to call `ListaKopiiSieci` with an empty path. That probably lists the current directory, since an empty `QDir` path means just that, and it is not a place to look for copies. KatalogStanu and KatalogKopiiSieci return an empty path when neither their XDG variable nor HOME is an absolute path, so this can happen in a stripped environment.

For both folders I test for the empty path first and add a remark to `pominiete`. There is no path to print, so the remark names what is missing in its place. This departs slightly from the usual form of path and reason, and the comment on `pominiete` has to say so. `copies.txt` is still added when it is empty, so its presence does not depend on the environment. A folder with a path that simply does not exist yet gets no new remark, because having no earlier runs is a normal state.

A test can pin the folder cases directly: sources with both paths empty must give a manifest with two "not included" lines and an empty `copies.txt`, even when the working directory holds a file named like a copy. An ordinary log and report must still arrive without any remark. The short read and short write are harder to provoke portably; on Linux a small full filesystem could exercise the write, where the result must be false and an older bundle must remain unchanged.

@@ -3,7 +3,9 @@
  * runs the doctor. ZapiszPakietSerwisowy checks the target again, then adds the versions, the
  * doctor's JSON, the masked run logs, the last report and the copy names. The manifest comes last;
  * it lists every entry and each path left out. State-folder files are read only through
- * CzytajWlasny, so a link or a file owned by another user is noted as skipped, not read.
+ * CzytajWlasny, so a link or a file owned by another user is noted as skipped, not read. A file
+ * that could be read only in part is noted the same way, and so is a folder that is not known; a
+ * bundle that could be written only in part is an error.
  */
 #include "pakiet_serwisowy.h"
 
@@ -45,7 +47,17 @@
     return wynik;
 }
 
-// The whole of a regular file of this user's own, opened without following a link; none with `powod` set.
+// Why only `zrobione` of `wszystkie` bytes went from or to `f`: its own error, or the two counts when it
+// recorded none.
+QString CzemuNiepelne(const QFileDevice& f, qint64 zrobione, qint64 wszystkie) {
+    if (f.error() != QFileDevice::NoError) {
+        return f.errorString();
+    }
+    return QStringLiteral("only %1 of %2 bytes").arg(zrobione).arg(wszystkie);
+}
+
+// The whole of a regular file of this user's own, opened without following a link; none with `powod` set,
+// also when only a part of it could be read.
 std::optional<QByteArray> CzytajWlasny(const QString& sciezka, QString& powod) {
     const int fd = OtworzDoOdczytu(sciezka, powod);
     if (fd < 0) {
@@ -62,7 +74,15 @@
         powod = f.errorString();
         return std::nullopt;
     }
-    return f.readAll();
+    // readAll returns what it got even when the read failed. The size is taken first, because the log
+    // of this run may grow meanwhile.
+    const qint64 rozmiar = f.size();
+    const QByteArray tresc = f.readAll();
+    if (f.error() != QFileDevice::NoError || tresc.size() < rozmiar) {
+        powod = CzemuNiepelne(f, tresc.size(), rozmiar);
+        return std::nullopt;
+    }
+    return tresc;
 }
 
 QByteArray Wersje(const TKorzenie& k) {
@@ -122,12 +142,13 @@
     TArchiwumZip zip;
     zip.Dodaj(QStringLiteral("versions.txt"), Wersje(zrodla.korzenie));
     zip.Dodaj(QStringLiteral("doctor.json"), QJsonDocument(WynikiJson(zrodla.wyniki)).toJson());
-    QStringList pominiete; // "path: why", for the manifest
-    const QString stan =
-        zrodla.katalogStanu.isEmpty() ? QString() : CzemuNieWlasnyKatalog(zrodla.katalogStanu);
-    if (!stan.isEmpty()) {
+    // "path: why", for the manifest; what is missing stands in place of the path when no folder is known.
+    QStringList pominiete;
+    if (zrodla.katalogStanu.isEmpty()) {
+        pominiete << QStringLiteral("frame logs and last report: no state folder is known for this user");
+    } else if (const QString stan = CzemuNieWlasnyKatalog(zrodla.katalogStanu); !stan.isEmpty()) {
         pominiete << QStringLiteral("%1: %2").arg(zrodla.katalogStanu, stan);
-    } else if (!zrodla.katalogStanu.isEmpty()) {
+    } else {
         QString powod;
         for (const QString& log : ListaDziennikowStalych(zrodla.katalogStanu)) {
             // powod is reused: each failed read sets it before it goes into the manifest.
@@ -145,10 +166,11 @@
         }
     }
     QByteArray kopie;
-    const QString katalogKopii =
-        zrodla.katalogKopii.isEmpty() ? QString() : CzemuNieWlasnyKatalog(zrodla.katalogKopii);
-    if (!katalogKopii.isEmpty()) {
-        pominiete << QStringLiteral("%1: %2").arg(zrodla.katalogKopii, katalogKopii);
+    if (zrodla.katalogKopii.isEmpty()) {
+        // Not listed: an empty path could be taken for the current directory.
+        pominiete << QStringLiteral("copy names: no folder of copies is known for this user");
+    } else if (const QString powod = CzemuNieWlasnyKatalog(zrodla.katalogKopii); !powod.isEmpty()) {
+        pominiete << QStringLiteral("%1: %2").arg(zrodla.katalogKopii, powod);
     } else {
         for (const TKopiaSieci& k : ListaKopiiSieci(zrodla.katalogKopii)) {
             kopie += QFileInfo(k.sciezka).fileName().toUtf8() + '\n';
@@ -171,10 +193,20 @@
     // permissions are set before any content is written.
     QSaveFile f(plik);
     if (!f.open(QIODevice::WriteOnly) ||
-        !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || f.write(zip.Bajty()) < 0 ||
-        !f.commit()) {
+        !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         blad = QStringLiteral("%1: %2").arg(plik, f.errorString());
         return false;
     }
+    // write may take fewer bytes than it is given and record no error; without commit the old file stays.
+    const QByteArray bajty = zip.Bajty();
+    const qint64 zapisane = f.write(bajty);
+    if (zapisane != bajty.size()) {
+        blad = QStringLiteral("%1: %2").arg(plik, CzemuNiepelne(f, zapisane, bajty.size()));
+        return false;
+    }
+    if (!f.commit()) {
+        blad = QStringLiteral("%1: %2").arg(plik, f.errorString());
+        return false;
+    }
     return true;
 }
